When an undo puts a file back whole, its log line reads "Put back" and the name, whatever the state of that file. A player can't tell a file that had gone missing from one that still held the game's own contents because it had no backup yet, or because an interrupted run never got to it. Those three cases should each give a short reason after the name, as the line for a removed file already does. Ordinary restores must keep today's wording, and what the undo writes must not change.

`PutBackTheGamesOwn` has two outcomes that it reports. A removal gets a line with a reason: "Removed " and the name, then ": the game had none before this tool made it". Everything whose `pristine` is not `kNone` gets "Put back " and the name, with no reason. Three situations there differ from the ordinary one, and the log does not distinguish them.

The facts are already in `CheckedFile`, which the checks fill in before the undo starts. `gameKind` says what the game path names, and `kMissing` means that nothing is there. `pristine` equal to `kInGameFolder` means that the game file itself served as the pristine copy, because there was no backup yet. `sharesBackup` means that the game file is still its backup under a second name, which is how a run cut off during its swap leaves a file that it did not reach. So the new wording needs no further look at the disk, and no new way for the undo to fail.

I want to keep the staging exactly as it is. It is tempting to skip `AddContents` when the contents are already the game's own, but for a file that shares its backup that would be wrong: the swap is what separates the two names, and until then a write into one changes the other. For a file without a backup, skipping would be harmless to the contents but would change what the undo publishes, and that is a different decision from what the log says. The line therefore still begins with "Put back " in every case, which stays true because every such file is staged, and the reason follows a colon, as in the removal line.

The choice of wording goes into a small file-local function, `PutBackLine`, which takes the checked file and the name already computed as `relative`. Inline conditions would bury the one staging call at the end of `PutBackTheGamesOwn`. The shared header needs no new declaration, because nothing else has to call the function. It does compare against `PathKind`, so I include the header that declares that type directly rather than rely on it arriving through another one.

For the missing case I test `gameKind` against `kMissing` and not `gameExists`. The latter is also false when a folder, a pipe or a device has the name, and calling such a path missing would be untrue. The checks probably refuse those before an undo gets this far, but the precise test costs nothing. I also say only "it was missing", without naming the game folder, since `relative` may be the whole path of Windows' copy of the configuration, which lies elsewhere.

Take a file whose `relative` is "a.txt". With a proven backup and the game file gone, the present line is "Put back a.txt"; the new one is "Put back a.txt: it was missing". With `pristine` at `kInGameFolder`, the present line is again "Put back a.txt", and the new one is "Put back a.txt: it had no backup and was the game's own already". An ordinary converted file with its backup gives "Put back a.txt" both before and after, and each of these lines ends in a newline as the others do.

The order of the tests hardly matters, because a missing file can be neither its own pristine copy nor a second name of its backup. I put the missing case first because it is the plainest fact, and the shared backup last, just before the ordinary line. The existing comment about a file without a backup should also mention the file that shares its backup, since both are staged with contents that they already hold, and that is where someone might later be tempted to skip the staging.

Tests should pin down the four lines, one for each state, and check that the bytes are staged in all of them. The shared-backup case deserves its own check that the game file and the backup are two separate files once the undo has published. Any existing check that compares a whole line in one of the three special cases would need the longer text; one that looks for "Put back " and the name still matches.

@@ -2,11 +2,12 @@
 //
 //   RunStaging::TakeWidening, UndoStaging::Relative
 //   RulesFor
-//   ConvertedByTheTool, PutBackTheGamesOwn
+//   ConvertedByTheTool, PutBackLine, PutBackTheGamesOwn
 
 #include "patch/GameFileKinds.h"
 
 #include "patch/RunMessages.h"
+#include "platform/FilePaths.h"
 
 namespace mwp {
 
@@ -62,6 +63,30 @@
           " (for instance from the game's installer or a copy you trust) and run the tool again");
 }
 
+namespace {
+
+// The done line of a file that the undo puts back whole, `relative` being its name as
+// UndoStaging::Relative gives it. Every such line begins alike; a reason follows the name where
+// the file was not simply one that a run had replaced.
+std::string PutBackLine(const CheckedFile& file, const std::string& relative) {
+  const std::string line = "Put back " + relative;
+  // Not gameExists, which is false for a folder or a device of that name too.
+  if (file.gameKind == PathKind::kMissing) {
+    return line + ": it was missing\n";
+  }
+  // The checks took the game file itself for the pristine copy.
+  if (file.pristine == CheckedFile::Pristine::kInGameFolder) {
+    return line + ": it had no backup and was the game's own already\n";
+  }
+  // Still one file with its backup: the swap that was cut off did not reach it.
+  if (file.sharesBackup) {
+    return line + ": a run that was cut off had not replaced it yet\n";
+  }
+  return line + "\n";
+}
+
+}  // namespace
+
 Status PutBackTheGamesOwn(UndoStaging& undo, const CheckedFile& file) {
   const std::string relative = undo.Relative(file);
   if (file.pristine == CheckedFile::Pristine::kNone) {
@@ -77,9 +102,11 @@
     }
     return Status::Ok();
   }
-  undo.doneLines.push_back("Put back " + relative + "\n");
+  undo.doneLines.push_back(PutBackLine(file, relative));
   // The bytes are those the checks read, so the backup isn't opened again here. A file still
-  // without a backup comes this way too, and is staged with its own contents.
+  // without a backup comes this way too, and is staged with its own contents. So is one that
+  // shares its backup: only the swap makes two files of the two names, so it must not be
+  // skipped for holding the right bytes already.
   return undo.staged.AddContents(file.game, file.bytes.data(), file.bytes.size());
 }
 
